The image areas in the levelling benchmark are written in two conventions: the low areas as inclusive corners, the reference area and the tower's box as an origin plus a width and height. All of them are bare numbers inside main, so they are hard to compare with one another. The loop that reads the export also mixes header lines and height values, and tests the line number again for each value. Please give the areas one named, consistent description and separate the parsing from the levelling and measuring. The printed results and the error message must stay the same.

There are two separate awkward spots in main, and both come from it doing everything inline. One is the way pixel areas are written down, the other is the loop that turns the text into a data field. Neither gives a wrong result today, so this is purely a readability change, and the numbers that reach the library must not move.

The areas first. MarkBox takes x0, y0, x1, y1 with both corners inside the box, and it adds the 1 for width and height itself. The two measuring calls go straight to the library, which wants an origin and a size, so they carry 30, 180, 31, 21 and 90, 90, 77, 77. Someone checking these against a list of corners has to notice that the last two numbers mean something different from the last two numbers in the MarkBox calls a few lines earlier. The 31, 21 and 77 already have the plus one applied by hand, which is the sort of arithmetic that goes wrong when an area is changed.

I settle on inclusive corners for all of them, because MarkBox already uses that form and the conversion already exists there. A small Box struct holds the corners, and BoxWidth and BoxHeight hold the plus one in a single place each. The opposite choice, storing origin and size everywhere, would make the helpers unnecessary, but it would mean rewriting the low areas into sizes and giving up the form that MarkBox was written for. The four boxes become file-level constants next to the line numbers of the header, so the fixed parameters of the benchmark sit together.

The conversion has to be exact. The reference area starts at 30, 180 and is 31 by 21 pixels, so its far corner is 60, 200; BoxWidth gives 60 - 30 + 1 = 31 and BoxHeight gives 200 - 180 + 1 = 21. The tower's box starts at 90, 90 and is 77 by 77, so its far corner is 166, 166, and both helpers return 77. The low areas keep the corners they have now, and each comes out as 61 by 51, just as the present subtraction inside MarkBox makes it.

With the low areas in an array, main can mark them in a loop instead of one call per box. The order in which they are marked is the same, and since each fill writes 1.0, the order would not matter anyway. Using G_N_ELEMENTS for the bound means that a further low area needs a new entry in the array and nothing else.

Now the loop. It counts lines from 1 and runs until it has n * n values or the text ends. On every pass it compares number with kZLine, kLengthLine, kServoLine and kHeaderLines, and then asks whether the header is over. For an N of 256 that is 200 header lines followed by 65536 value lines, and each value line still goes through the header comparisons. The cost is small beside strtod, so I make no claim about speed; the trouble is that the reader has to work out that field and data, which start as NULL, are always set before data[k++] is reached.

Splitting it into two consecutive loops makes that order plain. The first walks the header and picks up the three settings, then the field is created, and the second fills it. I put both into ParseField, which returns the field and reports the number of values through a pointer, because main needs that count for its message. Both loops step to the next line in the same way, so the strchr step goes into NextLine, which returns NULL when no newline follows. The text is only read, so the line pointer can be const. I leave the message and the exit code in main, where the path is at hand.

Short input is the case that needs care. If the text has only 150 lines, the present loop never creates a field, k stays 0, and the program says that the file holds 0 values. ParseField sets the count to 0 and returns NULL once the header loop runs out of text, so main prints the same message. If the text stops exactly at line 200 with no newline after it, the present code does create a field and then leaves it empty, while the new code returns NULL instead; the count is 0 either way, and main checks the count before it uses the field.

There is also a quirk that I keep on purpose. A newline at the very end of the text leaves a final empty line, which strtod reads as 0 and which counts as a value if fewer than n * n have been read. That happens today, and NextLine together with the second loop treats it the same way. Rejecting such a line would change which files are accepted, which is a different decision from tidying the structure.

The scaling expression moves over with its operands in the same order, because reordering floating-point multiplications could change the last digits, and the results are printed with %.17g. With a servo range of 10 and a Z factor of 100, a raw value of 16384 becomes 0.25, then 0.5, then 5, and finally 500, in the present lines and in the new ones alike.

What a check should pin down is therefore equality. Running the benchmark on the same export before and after must print the same two numbers to all digits, and an export cut off inside its header must still report 0 values. An export that ends partway through the values should report the same count as now, which covers the boundary of the second loop.

@@ -13,6 +13,15 @@
 #include <string.h>
 
 enum { kHeaderLines = 200, kZLine = 11, kLengthLine = 85, kServoLine = 101 };
+
+/* A rectangle of pixels; both corners belong to it. */
+typedef struct {
+    int x0, y0, x1, y1;
+} Box;
+
+static const Box kLowAreas[] = {{20, 20, 80, 70}, {176, 186, 236, 236}};
+static const Box kReference = {30, 180, 60, 200};
+static const Box kTower = {90, 90, 166, 166};
 
 static char* ReadWhole(const char* path) {
     FILE* f = fopen(path, "rb");
@@ -30,14 +39,45 @@
     return text;
 }
 
+/* The start of the line after this one, or NULL if no newline follows. */
+static const char* NextLine(const char* line) {
+    const char* end = strchr(line, '\n');
+    return end ? end + 1 : NULL;
+}
+
 /* The number after the key on a header line. */
 static double HeaderValue(const char* line) {
     while (*line && *line != ' ' && *line != '\t') ++line;
     return strtod(line, NULL);
 }
 
-static void MarkBox(GwyDataField* mask, int x0, int y0, int x1, int y1) {
-    gwy_data_field_area_fill(mask, x0, y0, x1 - x0 + 1, y1 - y0 + 1, 1.0);
+/* The n x n heights of an export, or NULL if the text ends within the header.
+ * Stores in count how many values were read, at most n * n. */
+static GwyDataField* ParseField(const char* text, int n, long* count) {
+    double zVoltToAngstrom = 0, scanSize = 0, servoRange = 0;
+    const char* line = text;
+    for (int number = 1; line && number <= kHeaderLines; ++number) {
+        if (number == kZLine) zVoltToAngstrom = HeaderValue(line);
+        if (number == kLengthLine) scanSize = HeaderValue(line);
+        if (number == kServoLine) servoRange = HeaderValue(line);
+        line = NextLine(line);
+    }
+    *count = 0;
+    if (!line) return NULL;
+
+    GwyDataField* field = gwy_data_field_new(n, n, scanSize, scanSize, FALSE);
+    gdouble* data = gwy_data_field_get_data(field);
+    for (; line && *count < (long)n * n; line = NextLine(line)) {
+        data[(*count)++] = ((strtod(line, NULL) / 65536) * 2) * servoRange * zVoltToAngstrom;
+    }
+    return field;
+}
+
+static int BoxWidth(Box b) { return b.x1 - b.x0 + 1; }
+static int BoxHeight(Box b) { return b.y1 - b.y0 + 1; }
+
+static void MarkBox(GwyDataField* mask, Box b) {
+    gwy_data_field_area_fill(mask, b.x0, b.y0, BoxWidth(b), BoxHeight(b), 1.0);
 }
 
 int main(int argc, char** argv) {
@@ -53,25 +93,8 @@
     }
     gwy_type_init();
 
-    double zVoltToAngstrom = 0, scanSize = 0, servoRange = 0;
-    GwyDataField* field = NULL;
-    gdouble* data = NULL;
-    char* line = text;
     long k = 0;
-    for (int number = 1; line && k < (long)n * n; ++number) {
-        char* next = strchr(line, '\n');
-        if (number == kZLine) zVoltToAngstrom = HeaderValue(line);
-        if (number == kLengthLine) scanSize = HeaderValue(line);
-        if (number == kServoLine) servoRange = HeaderValue(line);
-        if (number == kHeaderLines) {
-            field = gwy_data_field_new(n, n, scanSize, scanSize, FALSE);
-            data = gwy_data_field_get_data(field);
-        }
-        if (number > kHeaderLines) {
-            data[k++] = ((strtod(line, NULL) / 65536) * 2) * servoRange * zVoltToAngstrom;
-        }
-        line = next ? next + 1 : NULL;
-    }
+    GwyDataField* field = ParseField(text, n, &k);
     free(text);
     if (k != (long)n * n) {
         fprintf(stderr, "gwyddion-levelling: %s holds %ld values\n", argv[1], k);
@@ -79,8 +102,9 @@
     }
 
     GwyDataField* low = gwy_data_field_new_alike(field, TRUE);
-    MarkBox(low, 20, 20, 80, 70);
-    MarkBox(low, 176, 186, 236, 236);
+    for (gsize i = 0; i < G_N_ELEMENTS(kLowAreas); ++i) {
+        MarkBox(low, kLowAreas[i]);
+    }
 
     gdouble a, bx, by;
     gwy_data_field_area_fit_plane(field, low, 0, 0, n, n, &a, &bx, &by);
@@ -91,8 +115,10 @@
                                                    NULL);
     gwy_data_field_subtract_poly(field, 6, paraboloid, coeffs);
 
-    const double rms = gwy_data_field_area_get_rms(field, NULL, 30, 180, 31, 21);
-    const double volume = gwy_data_field_area_get_volume(field, NULL, NULL, 90, 90, 77, 77);
+    const double rms = gwy_data_field_area_get_rms(field, NULL, kReference.x0, kReference.y0,
+                                                   BoxWidth(kReference), BoxHeight(kReference));
+    const double volume = gwy_data_field_area_get_volume(field, NULL, NULL, kTower.x0, kTower.y0,
+                                                         BoxWidth(kTower), BoxHeight(kTower));
     printf("%.17g, %.17g\n", rms, volume);
 
     g_free(coeffs);
